The restart tests follow a single controller outage, seen by a single client, and while the controller is dead they try only an E-stop reset and a jog. An E-stop or a drive enable that wrongly reports success would go unnoticed, and so would a service that recovers once but not twice, or only for the client that asked. Please cover all four commands during an outage, a second outage after a recovery, and two clients where one reconnects for both. The late-controller test should also notice a stray extra command at its end. Existing checks must stay as strict as they are.

The outage test today is one straight sequence. It sends an E-stop, waits until the simulator has logged one command, turns command taking off and queues a drive enable. Then it kills the simulator with SIGKILL and sleeps for twice NmlBuffer::kServerAnswerKeptMs. After that it expects -1 from Th_sendEstopReset and Th_sendJogCont, restarts the simulator, calls Th_init and checks what the successor received. The sequence is sound, but it runs once, through client_ alone.

The first gap is in which commands are tried while the controller is dead. Of the four that these tests send, only the reset and the jog are checked. The E-stop matters most to an operator, because a 0 returned for an E-stop that nobody will read is the worst answer the service can give. The late-controller test already expects -1 from all four, but there the service has never been connected, so its buffers are probably not attached at all.

A dead controller is a different situation, because the service still has a channel that once worked. NmlBuffer::write documents a refusal when the buffer's server is gone, and it makes no exception for urgent messages, which is where E-stops belong. I therefore expect -1 for the E-stop and the drive enable as well. How the service maps that refusal to its return value is an inference, but the reset and the jog already show -1 in this state.

The second gap is repetition. Reconnecting replaces or renews something in the service, and a mistake there may show only when the renewed connection breaks in turn. The present test ends right after the first recovery, so it says nothing about that. The third gap is sharing. The connection belongs to the service, so a Th_init from one client should restore commands for another, and no outage case checks this.

Copying the sequence twice more would cover these gaps, but the kernel-answer sleep and its explanation would then exist in three places. I prefer to turn the steps into small functions: killWithACommandQueued, expectCommandsRefused, restartAndReconnect, sendResetAndJog and expectOnlyCommands. Each test then reads as its own scenario, and the late-controller test can use three of them.

I considered a fixture derived from ServiceWithSim for these steps. The late-controller test is a plain TEST with its own SimProcess and ServiceProcess, though, so members of such a fixture would be out of its reach. Moving the existing outage test to another fixture would also change its full name, which a test filter may rely on. Free functions that take the simulator and a client serve both tests and keep the name.

Two of the steps contain ASSERT checks, and in gtest these only leave the function they stand in. A test that went on after a failed restart would produce a string of misleading failures. I therefore wrap the calls to killWithACommandQueued and restartAndReconnect in ASSERT_NO_FATAL_FAILURE. Th_init becomes an ASSERT on the way, which is no weaker than the present EXPECT and stops the test where it has lost its footing.

The setup can also be a little sharper. At present it asserts that one command arrived, without looking at which one. In killWithACommandQueued I compare the whole list with the E-stop's log line, "505 EMC_TASK_SET_STATE state=1". If the controller had logged a state=2 line instead, the present size check would accept it with size 1, whereas the new comparison fails and prints both lists.

For the second outage, I loop twice over kill, refusal and restart, with SCOPED_TRACE giving the outage number. After each restart, and before anything new is sent, expectOnlyCommands runs with an empty list. Its first wait returns at once, because zero commands are already there. Its second wait gives a stray command 300 ms to appear. If the drive enable left in the queue were delivered, the list would hold one line instead of none.

That empty check belongs inside the loop for a reason. The next round begins with an E-stop, and urgent messages are read before ordinary ones. A stale drive enable could therefore be logged just after the E-stop and slip past a snapshot that stops at one command. Checking for silence first removes that race. It relies on the simulator's log starting afresh with each start, which the present test already needs, since it expects exactly two lines after its restart.

I send the successful reset and jog only after the second recovery. The E-stop that opens the second round already proves that the first recovery works. The final list is then the same pair as in the existing test: state=2, followed by "124 EMC_AXIS_JOG axis=0 vel=-1" for Th_sendJogCont(0, 60). This also avoids assuming anything about a second continuous jog while an earlier one was never stopped.

For the two clients, I open the second one before the outage, so that both have lived through it. Both must get -1 from all four commands while the controller is dead. The second client then calls Th_init, and client_ sends the reset and the jog without a Th_init of its own. I do not test what happens when nobody calls Th_init after a restart, because nothing here promises a particular result.

The late-controller test keeps its order and its expectations. Its four refusals become one call with the same four values, and its E-stop comparison uses the shared log line. At the end, it currently returns as soon as three commands are present. Suppose a command refused during the downtime turned up as a fourth line shortly afterwards: the present check can pass before it arrives, while expectOnlyCommands waits up to 300 ms for it and then fails on the longer list.

The failure text of that check has to suit both kinds of test, so it speaks of a command from before the controller came up instead of a restarted controller. The helpers name rpc::EngineServiceClient directly, so I include rpc/client.hh here. The opening comment should mention the repeated outage and the several clients. The added running time is mostly the 300 ms waits, which is small beside the late-controller case at about 15 s.

@@ -1,5 +1,6 @@
 // End to end: the service's connection to the controller. At start and on
-// request, a controller that dies and comes back, one that comes up late.
+// request, a controller that dies and comes back (also twice, and with
+// several clients), one that comes up late.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "nml/buffer.hh"
+#include "rpc/client.hh"
 #include "service/e2e_fixture.hh"
 #include "service/e2e_support.hh"
 #include "sim/sim_process.hh"
@@ -33,29 +35,85 @@
             (std::vector<std::string>{"init", "checkStatus", "init", "Th_getEngineVersion"}));
 }
 
+// What the simulator logs for an E-stop, its reset and Th_sendJogCont(0, 60).
+constexpr char kEstopLine[] = "505 EMC_TASK_SET_STATE state=1";
+constexpr char kEstopResetLine[] = "505 EMC_TASK_SET_STATE state=2";
+constexpr char kJogLine[] = "124 EMC_AXIS_JOG axis=0 vel=-1";
+
+// No controller is there: commands fail, the E-stop too.
+void expectCommandsRefused(rpc::EngineServiceClient& client) {
+  EXPECT_EQ(client.Th_sendEstop(), -1);
+  EXPECT_EQ(client.Th_sendEstopReset(), -1);
+  EXPECT_EQ(client.Th_sendDriveEnable(), -1);
+  EXPECT_EQ(client.Th_sendJogCont(0, 60), -1);
+}
+
+void sendResetAndJog(rpc::EngineServiceClient& client) {
+  EXPECT_EQ(client.Th_sendEstopReset(), 0);
+  EXPECT_EQ(client.Th_sendJogCont(0, 60), 0);
+}
+
+// The controller got the commands `want`, and no other a while later.
+void expectOnlyCommands(const SimProcess& sim, const std::vector<std::string>& want) {
+  EXPECT_EQ(waitForCommands(sim, want.size()), want);
+  EXPECT_EQ(waitForCommands(sim, want.size() + 1, 300), want)
+      << "the controller got a command from before it came up";
+}
+
+// Kills a controller that has no command yet, once it has taken an E-stop
+// and a drive enable waits in its queue.
+void killWithACommandQueued(SimProcess& sim, rpc::EngineServiceClient& client) {
+  ASSERT_EQ(client.Th_sendEstop(), 0);
+  ASSERT_EQ(waitForCommands(sim, 1), std::vector<std::string>{kEstopLine});
+  ASSERT_EQ(sim.control("commands off"), "ok");
+  EXPECT_EQ(client.Th_sendDriveEnable(), 0);  // queued, never taken
+
+  sim.kill(SIGKILL);
+  // A write may go by the kernel's answer of the last moment that the
+  // controller lived; once that has run out, commands fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * NmlBuffer::kServerAnswerKeptMs));
+}
+
+// Starts the controller again; `client` has the service connect to it.
+void restartAndReconnect(SimProcess& sim, rpc::EngineServiceClient& client) {
+  ASSERT_TRUE(sim.start());
+  ASSERT_EQ(client.Th_init(), 0);
+}
+
 // The controller dies with a command still queued for it: commands then
 // fail, and its successor acts only on what is sent after it came up.
 TEST_F(ServiceWithSim, CommandsFailWhileTheControllerIsDeadAndItsSuccessorGetsOnlyNewOnes) {
-  ASSERT_EQ(client_->Th_sendEstop(), 0);
-  ASSERT_EQ(waitForCommands(sim_, 1).size(), 1u);
-  ASSERT_EQ(sim_.control("commands off"), "ok");
-  EXPECT_EQ(client_->Th_sendDriveEnable(), 0);  // queued, never taken
-
-  sim_.kill(SIGKILL);
-  // A write may go by the kernel's answer of the last moment that the
-  // controller lived; once that has run out, commands fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * NmlBuffer::kServerAnswerKeptMs));
-  EXPECT_EQ(client_->Th_sendEstopReset(), -1);
-  EXPECT_EQ(client_->Th_sendJogCont(0, 60), -1);
-
-  ASSERT_TRUE(sim_.start());
-  EXPECT_EQ(client_->Th_init(), 0);
-  EXPECT_EQ(client_->Th_sendEstopReset(), 0);
-  EXPECT_EQ(client_->Th_sendJogCont(0, 60), 0);
-  std::vector<std::string> want = {"505 EMC_TASK_SET_STATE state=2",
-                                   "124 EMC_AXIS_JOG axis=0 vel=-1"};
-  EXPECT_EQ(waitForCommands(sim_, 2), want);
-  EXPECT_EQ(waitForCommands(sim_, 3, 300), want) << "the restarted controller got an old command";
+  ASSERT_NO_FATAL_FAILURE(killWithACommandQueued(sim_, *client_));
+  expectCommandsRefused(*client_);
+  ASSERT_NO_FATAL_FAILURE(restartAndReconnect(sim_, *client_));
+  sendResetAndJog(*client_);
+  expectOnlyCommands(sim_, {kEstopResetLine, kJogLine});
+}
+
+// The connection made after one outage fails and recovers like the first.
+TEST_F(ServiceWithSim, RecoversFromASecondOutage) {
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(killWithACommandQueued(sim_, *client_));
+    expectCommandsRefused(*client_);
+    ASSERT_NO_FATAL_FAILURE(restartAndReconnect(sim_, *client_));
+    // Before the next E-stop, which would overtake an old command.
+    expectOnlyCommands(sim_, {});
+  }
+  sendResetAndJog(*client_);
+  expectOnlyCommands(sim_, {kEstopResetLine, kJogLine});
+}
+
+// The connection is the service's: one client's Th_init restores it for
+// another that was there before the outage.
+TEST_F(ServiceWithSim, OneClientReconnectsForAnother) {
+  auto other = svc_.client();
+  ASSERT_NO_FATAL_FAILURE(killWithACommandQueued(sim_, *client_));
+  expectCommandsRefused(*client_);
+  expectCommandsRefused(*other);
+  ASSERT_NO_FATAL_FAILURE(restartAndReconnect(sim_, *other));
+  sendResetAndJog(*client_);
+  expectOnlyCommands(sim_, {kEstopResetLine, kJogLine});
 }
 
 // Adds or removes the service's line for the error buffer in an NML file:
@@ -98,10 +156,7 @@
   client->Th_getEngineVersion(version);
   EXPECT_EQ(version, "23734");
   // Commands fail rather than wait for the controller.
-  EXPECT_EQ(client->Th_sendEstop(), -1);
-  EXPECT_EQ(client->Th_sendEstopReset(), -1);
-  EXPECT_EQ(client->Th_sendDriveEnable(), -1);
-  EXPECT_EQ(client->Th_sendJogCont(0, 60), -1);
+  expectCommandsRefused(*client);
   EXPECT_EQ(client->Th_checkStatus(), 0);
   EXPECT_EQ(client->Th_sendCircleCheck(1), -1);
   ti::Th_EMC_STAT status;
@@ -124,7 +179,7 @@
       << "waited 30 s for an E-stop to pass while Th_init waits";
   std::vector<std::string> c = waitForCommands(sim, 1);
   ASSERT_EQ(c.size(), 1u) << "a command sent while the controller was down reached it";
-  EXPECT_EQ(c[0], "505 EMC_TASK_SET_STATE state=1");
+  EXPECT_EQ(c[0], kEstopLine);
   // The status buffer comes next, within the same wait for the error buffer.
   EXPECT_TRUE(testing_support::waitUntil([&] { return client->Th_checkStatus() == 1; },
                                          std::chrono::seconds(30), std::chrono::milliseconds(20)))
@@ -136,11 +191,8 @@
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 0);
   EXPECT_EQ(client->Th_sendCircleCheck(0), 0) << "the block is attached";
-  EXPECT_EQ(client->Th_sendEstopReset(), 0);
-  EXPECT_EQ(client->Th_sendJogCont(0, 60), 0);
-  EXPECT_EQ(waitForCommands(sim, 3), (std::vector<std::string>{"505 EMC_TASK_SET_STATE state=1",
-                                                               "505 EMC_TASK_SET_STATE state=2",
-                                                               "124 EMC_AXIS_JOG axis=0 vel=-1"}));
+  sendResetAndJog(*client);
+  expectOnlyCommands(sim, {kEstopLine, kEstopResetLine, kJogLine});
   std::vector<std::string> log = svc.settledLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "init"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "init nml ret=-1"), 1);
